When the workspace shrinks, it moves and shrinks its child windows to keep them in view, but they stay that way when it grows again, so briefly narrowing the main window spoils a layout. A window that the workspace moved or shrank, including one shrunk on opening, should return towards its earlier place and size as room allows, unless it has been moved or resized since. A window restored from maximised or minimised should likewise be fitted to the workspace as it is then, even if it was partly out of view before; today it can come back outside.

The cause lies in `keepInView`. It passes `window->geometry()` to `fittedInside` and writes the result back with `setGeometry`, so each fit starts from the outcome of the previous one. The position and size that the window had before are overwritten at the first squeeze. When the workspace grows, the squeezed rectangle already lies inside the area, `fitted` equals the present geometry, and nothing happens.

Take a window at (50, 100) of 900 by 420 in a workspace of 1000 by 800, with a small minimum size. Shrinking the workspace to 600 by 500 puts the window at (0, 80) with a size of 600 by 420. Growing back to 1000 by 800 leaves it there today, because that rectangle fits. If the fit starts from the remembered (50, 100) of 900 by 420 instead, the shrunken result is the same, but growing back gives the original rectangle. At a width in between, the window gets as much of its wanted width as the area allows.

Remembering a geometry is only safe if I can tell when it has gone stale. A user who drags a squeezed window to a new place has made a new choice, and the next resize must not undo it. So I keep two rectangles per window: the wanted one and the one the workspace left it with. While the present geometry equals the second, nobody has touched the window and the first one applies. Once they differ, the present geometry becomes the wanted one. In the example, dragging the squeezed window from (0, 80) to (0, 10) means that it stays at (0, 10) with its size of 600 by 420 when the workspace grows. A window with nothing remembered needs no special case: the missing property reads as a null rectangle, which does not match any real geometry, so the present one is used.

Both rectangles go into dynamic properties on the `QMdiSubWindow`. A map in the workspace would need a new member in its class and would have to drop entries when windows close, whereas properties disappear with the window and keep the change local to the helper functions. The second rectangle has to be read back from `window->geometry()` after `setGeometry` rather than copied from `fitted`, because a window with its own size limits may not take exactly what it is given. Storing `fitted` in that case would make an untouched window look as if the user had resized it.

The early return in `keepInView` leaves a second hole. Maximised and minimised windows are rightly skipped, but nothing revisits them when they return to normal. A window at (300, 200) of 300 by 200 that is maximised while the workspace shrinks to 400 by 300 probably comes back at its old geometry, with its right edge at 600. Fitting it at that moment puts it at (100, 100). The same call lets a squeezed window recover if the workspace grew while it was maximised.

For that I connect to `windowStateChanged` in `addWindow`. Qt also emits this signal when a window merely gains or loses activation, so the handler must act only when the maximised or minimised flag is set before and clear afterwards. Otherwise clicking a window that the user has dragged partly out of view would make it jump. Such a window will now be pulled inside after being maximised and restored, which agrees with the workspace's promise to keep its windows in view. Going from maximised to minimised also passes the flag test, but the early return in `keepInView` still handles it.

The signatures of `addWindow` and `fittedInside` stay as they are, so the main form needs no change. Tests should shrink and regrow the workspace and compare geometries, repeat that with a move in between, and open an oversized window before enlarging the workspace. Another should maximise a window, shrink the workspace and restore the window, expecting it inside the viewport. A fixed-size window deserves a case as well, since it can only be moved: its size must hold throughout and its position must come back.

@@ -2,13 +2,28 @@
 
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The window kept in view of the workspace's visible area, unless it is maximised or
-// minimised, when the workspace itself lays it out.
+// Dynamic properties of a child window: the geometry it had before the workspace moved or
+// shrank it, and the one the workspace left it with.
+constexpr char wantedProperty[] = "workspaceWanted";
+constexpr char fittedProperty[] = "workspaceFitted";
+
+// Where the window belongs: the geometry remembered for it while it is still as the workspace
+// left it, its present one when it has been moved or resized since.
+QRect wantedGeometry(const QMdiSubWindow *window)
+{
+    const bool untouched = window->property(fittedProperty).toRect() == window->geometry();
+    return untouched ? window->property(wantedProperty).toRect() : window->geometry();
+}
+
+// The window brought to its wanted geometry, or as near to it as keeps it in view of the
+// workspace's visible area, unless it is maximised or minimised, when the workspace itself
+// lays it out.
 void keepInView(QMdiSubWindow *window, const QRect &area)
 {
     if (window->isMaximized() || window->isMinimized() || !window->isVisible())
@@ -18,9 +33,13 @@
     const QSize set = window->minimumSize(), hint = window->minimumSizeHint();
     const QSize minimum(set.width() > 0 ? set.width() : hint.width(),
                         set.height() > 0 ? set.height() : hint.height());
-    const QRect fitted = fittedInside(window->geometry(), area, minimum);
+    const QRect wanted = wantedGeometry(window);
+    const QRect fitted = fittedInside(wanted, area, minimum);
     if (fitted != window->geometry())
         window->setGeometry(fitted);
+    // The geometry is read back, as the window's own limits may have changed what it was given.
+    window->setProperty(wantedProperty, wanted);
+    window->setProperty(fittedProperty, window->geometry());
 }
 
 } // namespace
@@ -42,6 +61,13 @@
     if (framed)
         sub->resize(wanted.grownBy(sub->contentsMargins()));
     keepInView(sub, viewport()->rect());
+    // The workspace may have changed size while the window was maximised or minimised. The
+    // signal also tells of mere activation, which must not move the window.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                if (before & ~now & (Qt::WindowMaximized | Qt::WindowMinimized))
+                    keepInView(sub, viewport()->rect());
+            });
     return sub;
 }
 
